The progress dialog handles Cancel wrongly at both ends of the copy. If Cancel arrives before copying has begun, copying can start behind the open confirmation question, and it can still start after the user has answered Yes. If Cancel arrives once the dialog has already ended, the question appears anyway, and Yes turns a finished copy into a cancelled one. Copying should wait for the answer, begin after a No, and not begin after a Yes. A Cancel in a dialog that has ended should ask nothing and leave the reported status alone.

The start of copying is a posted command. `OnInitDialog` queues `IDC_START`, and `OnCommand` obeys it when the code is `Posted` and `m_bStarted` is false. `OnCancel` asks a question through `MessageBox`, and on Yes it sets `m_nStatus` to `kStatusCancelled` and calls `EndDialog`. It looks neither at `m_bStarted` nor at whether the dialog has already ended. Its comment assumes that the copy routine is waiting in the event that brought the cancel here, and that is only true while copying is under way.

The first gap is a Cancel that is handled before the start command. A modal message box probably runs an event loop of its own, and posted commands are probably delivered from that loop too. `IDC_START` then reaches `OnCommand` while the question is open, `m_bStarted` is still false, and `CopyFiles` runs underneath the question. The window is small, because the command is queued during initialisation, but nothing in these lines closes it.

Take that sequence with a routine that copies everything and ends the dialog before the user answers. The status is `kStatusCompleted`, which is 0, and the dialog has ended. The user then clicks Yes, and the present `OnCancel` sets `m_nStatus` to `kStatusCancelled`, which is 2. The caller of `RunProgress` gets the status back after the dialog closes, so it would be told that a complete copy was cancelled. With the new lines the start command finds `m_bStarted` set and is dropped, so nothing has been copied when Yes is answered, and the status 2 is correct.

The second gap is the start command that is still queued after a confirmed Cancel. `EndDialog` has been called, but `OnCommand` does not check `IsEnded()`, so a late `IDC_START` still calls `CopyFiles`. Without a copy routine, that path even calls `EndProgress`, which is the OK step, on a dialog that was just cancelled. I put an `IsEnded()` check at the top of `CopyFiles` rather than in `OnCommand`, because `CopyFiles` is public and a direct call should respect the cancel as well.

The third gap is a Cancel that is handled after the end. Once the routine has called `EndProgress`, a click that was already queued can still reach `OnCancel`, which asks its question and lets Yes overwrite the status. The same happens after a confirmed Cancel while the routine is still finishing its current file, except that there the second question is merely pointless. Returning early when `IsEnded()` is true covers both cases, and a failed status is protected in the same way as a completed one.

To hold the start back I need some state while the question is open. A separate member would be the obvious choice, but that means changing the class declaration, and `m_bStarted` already has exactly the effect I want in `OnCommand`. So `CStartHold` sets the flag for its lifetime and then puts the previous value back. I make it a scope object, like `CBusyScope` in the platform layer, so that the flag is also restored if the message box throws. `ConfirmCancel` combines the hold with the question and returns whether the answer was Yes. The comment in `OnCommand` has to mention this second use of the flag, since the name alone does not suggest it.

After a No, the dropped command has to come back, or the dialog would sit there without ever copying. `OnCancel` therefore posts `IDC_START` again when `m_bStarted` is false after the question. It cannot tell whether the first command was dropped or is still waiting, so two may be queued. That is harmless, because the first one to arrive sets `m_bStarted` and the other is ignored. Calling `CopyFiles` directly from `OnCancel` would avoid the second command, but it would run the whole copy inside the cancel handler.

The ordinary case keeps its behaviour. While copying is under way `m_bStarted` is already true, so the hold changes nothing and restores true. No then simply returns without posting anything, and Yes still sets the status and ends the dialog with `CommandCancel`. The question text, icon and buttons are the same as before.

One consequence is visible to callers: when Cancel is confirmed before the start, the copy routine does not run at all. The dialog still reports `kStatusCancelled`, and nothing has been added to the list of copied files. I expect the installation run to cope with that, since a rollback of an empty list should have nothing to do, but this should be checked.

Tests should use a scripted message box that delivers `IDC_START` as a posted command while it is being answered. With Yes, the routine's call count stays 0 and the status is 2. With No, the count is still 0 when the question returns and becomes 1 once the queue is processed, even if a further start command follows. Another test should end the dialog with the status at 0, send a Cancel, and check that no question is asked and that the status is still 0.

@@ -15,6 +15,32 @@
 
 // The bar's resolution: fine enough for a smooth bar, small enough for an int.
 constexpr int kProgressSteps = 1000;
+
+// Marks copying as started for the lifetime of the object, so that a start command
+// that arrives meanwhile is not obeyed; then puts the previous value back, also when
+// an exception leaves the scope.
+class CStartHold {
+public:
+    explicit CStartHold(bool& bStarted) : m_bStarted(bStarted), m_bPrevious(bStarted) {
+        m_bStarted = true;
+    }
+    ~CStartHold() { m_bStarted = m_bPrevious; }
+    CStartHold(const CStartHold&) = delete;
+    CStartHold& operator=(const CStartHold&) = delete;
+
+private:
+    bool& m_bStarted;
+    const bool m_bPrevious;
+};
+
+// Asks whether to cancel, holding back the start of copying until the answer is given.
+bool ConfirmCancel(bool& bStarted) {
+    const CStartHold hold(bStarted);
+    const platform::MessageResult answer = platform::UserInterface().MessageBox(
+        LoadSetupString(IDS_CONFIRM_CANCEL), platform::MessageIcon::Question,
+        platform::MessageButtons::YesNo);
+    return answer == platform::MessageResult::Yes;
+}
 
 }  // namespace
 
@@ -34,13 +60,16 @@
         pBar->SetPos(0);
         pBar->SetAccessibleName(LoadSetupString(IDS_NAME_PROGRESS));
     }
-    // Taken from the queue once the dialog's loop runs, after it is on screen.
+    // Taken from the queue once the dialog's loop runs, after it is on screen. A
+    // Cancel that is handled first holds it back until its question is answered.
     PostCommand(IDC_START);
     return true;  // Cancel, the only tab stop, takes the focus
 }
 
 bool CProgressDlg::OnCommand(int nId, framework::CommandCode code) {
     if (nId == IDC_START) {
+        // m_bStarted is also set while OnCancel asks its question: a start command that
+        // arrives meanwhile is dropped here, and OnCancel posts it again after a No.
         if (code == framework::CommandCode::Posted && !m_bStarted) {
             m_bStarted = true;
             CopyFiles();
@@ -51,6 +80,9 @@
 }
 
 void CProgressDlg::CopyFiles() {
+    if (IsEnded()) {
+        return;  // cancelled before copying began: nothing may be copied any more
+    }
     if (!m_copyRoutine) {
         EndProgress();  // nothing to copy: the dialog must not stay open for good
         return;
@@ -79,12 +111,18 @@
 }
 
 void CProgressDlg::OnCancel() {
+    if (IsEnded()) {
+        return;  // the outcome is settled; a late click must not change it
+    }
     // The copy routine waits inside the event that brought this here until the
-    // question is answered, so copying pauses meanwhile.
-    const platform::MessageResult answer = platform::UserInterface().MessageBox(
-        LoadSetupString(IDS_CONFIRM_CANCEL), platform::MessageIcon::Question,
-        platform::MessageButtons::YesNo);
-    if (answer != platform::MessageResult::Yes) {
+    // question is answered, so copying pauses meanwhile. If it has not begun yet, its
+    // start is held back instead.
+    if (!ConfirmCancel(m_bStarted)) {
+        if (!m_bStarted) {
+            // The start command may have been dropped during the question. If it is
+            // still queued, the later of the two finds m_bStarted set.
+            PostCommand(IDC_START);
+        }
         return;
     }
     m_nStatus = kStatusCancelled;
